The damaged form table test proves little about the claim in its name. For shifted heads, reversed heads and truncated records it analyses one word each and asks only that nothing is thrown, so an ending whose record range runs past the table goes unnoticed. We want the test to check, for those three kinds of damage, that the ranges found for the endings in the ending list, and for the empty ending, hold existing records. The intact table needs the same check, plus a few endings known to have records or none. With no form groups, lookups should fail.

DamagedFormTableFindsNothingOutsideIt damages the form table in several ways. For the first three (heads multiplied out of place, heads reversed, records cut to five) its only check is EXPECT_NO_THROW around a single Analyze call. That shows that the analysis survives one word, not that it stays inside the table, which is what the test name promises.

The gap matters because of how the program reads these records. RussianFormAt returns null for a number outside the table instead of throwing, and the analysis header says that form table reads go through such checked accessors. A range that is too long would therefore probably be read as a run of null records, and Analyze would return normally. The contract that could be broken belongs to FindEndingRange: on success, first and end describe a range inside the table, with end exclusive. The damage cases do not check that contract directly.

Take the case where forms is resized to 5. Suppose FindEndingRange wrongly answered first 4 and end 9 for the ending "и". The present lines analyse "читающий", see no exception and pass. With the new check, records 4 and 5 exist, record 6 gives null, and the helper returns "и 4..9", so the comparison with an empty list fails and names both the ending and its range. A correct range such as 4 to 6 covers records 4 and 5 only and adds nothing to the list.

I put the check into a fixture helper, EndingsOutsideFormTable, because the same question is asked of four table states. It returns descriptions, as Analyze does, so a failure prints the offending endings. The obvious alternative is to pass more words to Analyze, but that reaches only the endings those words happen to have, and it still relies on an exception to reveal a fault. Walking linguistic_data.endings covers the whole list. I add the empty text to the walk explicitly, because I should not assume that the ending list contains it.

The helper tests each record from first up to but excluding end, rather than comparing the two numbers with the table size. This follows the exclusive end exactly: with five records, an end of 6 is legal and an end of 7 is not, provided that first lies below it. The helper makes no demand on an ending for which FindEndingRange returns false, since a damaged table is allowed to find fewer forms. It stops at the first missing record of an ending, so one bad range gives one entry instead of thousands.

A check that skips endings without a range could pass simply because nothing is ever found. I therefore add a test on the intact table, where the empty ending, "и" and "ли" must be found with first below end, and "xyz" must not be found. The first three are probably safe choices, because the starter data has to split "в", "стал-и" and "ста-ли" for its readings to come out, but the test run still has to confirm them. The same test also runs the helper on the undamaged table, so a fault there is not mistaken for a consequence of the damage.

The case without form groups gets a direct check as well. Today it only expects the reading "-" for "в", which shows the final result but not which step refused. Once form_groups is cleared there are no heads to search, so FindEndingRange must return false for the empty ending and for "и". The existing "-" expectation stays after those two checks.

The existing Analyze calls stay where they are, since surviving a whole analysis is a separate property from returning a sound range. Each helper call runs while its own damage is still in place, before good is assigned back. I do not compare exact record numbers for any ending: they depend on the data file, and a harmless change to the forms would break the test without revealing a fault.

@@ -82,6 +82,26 @@
         continue;
       }
       out.push_back(Describe(*r));
+    }
+    return out;
+  }
+
+  // The endings of the ending list, and the empty one, whose record range
+  // takes in a record that the form table does not have, as
+  // "ending first..end".
+  static std::vector<std::string> EndingsOutsideFormTable() {
+    std::vector<std::string> endings = linguistic_data.endings;
+    endings.push_back("");
+    std::vector<std::string> out;
+    for (const std::string& ending : endings) {
+      int first = 0;
+      int end = 0;
+      if (!FindEndingRange(ending, first, end)) continue;
+      for (int k = first; k < end; ++k) {
+        if (RussianFormAt(k) != nullptr) continue;
+        out.push_back(Utf8(ending) + " " + std::to_string(first) + ".." + std::to_string(end));
+        break;
+      }
     }
     return out;
   }
@@ -177,6 +197,29 @@
   }
 }
 
+TEST_F(RussianAnalysisTest, EndingsAndTheirFormRecords) {
+  struct Case {
+    std::string ending;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", true},         // в
+      {Cp("и"), true},    // стал-и
+      {Cp("ли"), true},   // ста-ли
+      {"xyz", false},     // no ending at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.ending));
+    int first = 0;
+    int end = 0;
+    EXPECT_EQ(FindEndingRange(c.ending, first, end), c.found);
+    if (c.found) {
+      EXPECT_LT(first, end);
+    }
+  }
+  EXPECT_EQ(EndingsOutsideFormTable(), Readings{});
+}
+
 TEST_F(RussianAnalysisTest, NoWordMakesTheAnalysisLoop) {
   // Each of these meets a self-repeating rule (не, нн, inserted letters,
   // a final о) again and again; every one ends.
@@ -198,15 +241,18 @@
   // Heads pointing past the records.
   for (FormGroup& g : linguistic_data.form_groups) g.first_record = static_cast<uint16_t>(g.first_record * 7 + 3);
   EXPECT_NO_THROW(Analyze({"книгами"}));
+  EXPECT_EQ(EndingsOutsideFormTable(), Readings{});
   // Heads out of order.
   linguistic_data = good;
   std::reverse(linguistic_data.form_groups.begin(), linguistic_data.form_groups.end());
   EXPECT_NO_THROW(Analyze({"городе"}));
+  EXPECT_EQ(EndingsOutsideFormTable(), Readings{});
   // Records cut short behind their heads.
   linguistic_data = good;
   linguistic_data.forms.resize(5);
   linguistic_data.form_endings.resize(5);
   EXPECT_NO_THROW(Analyze({"читающий"}));
+  EXPECT_EQ(EndingsOutsideFormTable(), Readings{});
   // No ending groups: only the empty ending is tried.
   linguistic_data = good;
   linguistic_data.ending_groups.clear();
@@ -215,6 +261,10 @@
   // No form table at all.
   linguistic_data = good;
   linguistic_data.form_groups.clear();
+  int first = 0;
+  int end = 0;
+  EXPECT_FALSE(FindEndingRange("", first, end));
+  EXPECT_FALSE(FindEndingRange(Cp("и"), first, end));
   EXPECT_EQ(Analyze({"в"}), Readings{"-"});
 }
 
